The bulletin tests only use score files that are already in order and shorter than the configured list. A file left unsorted or overlong, by hand or by an older program, must still reach callers best first and cut to the sysop's limit. Please cover that for both bulletins, byte for byte, including what they show after the limit is raised, so that a regression there is caught.

`FirstMonthWithJailedAndNegativeWorths` writes `tavro.scr` with JOHN SMITH at 1234 followed by IN JAIL at 0, so the records already stand best first. A `write_bulletins` that copied records in file order would satisfy that input just as well as one that sorts them. The header for the score functions promises more: the list is shown sorted and cut to the configured length, even when the file on disk is neither. That promise matters to the BBS's callers, because the bulletins are what they read.

I want one test whose input separates the two behaviours. It stores BROKE at -1200 first, then JOHN SMITH at 1234, then IN JAIL at 0, and sets `game_settings.max_top_scores` to 2. The expected bulletins list JOHN SMITH and then IN JAIL, and BROKE is gone. Copying in file order would put BROKE on top, and cutting before sorting would keep BROKE and lose IN JAIL, so either mistake fails the comparison. With the existing input, the first of those mistakes goes unnoticed.

The same test then raises the limit to 3 and calls `write_bulletins` again without touching the score file. Both bulletins should now end with BROKE as an extra row. This shows that the missing row was dropped because of the setting and not because of its negative worth. It also shows that a changed limit is enough to make bulletins that are already in place get rewritten. The three worths are all different on purpose: the order of equal worths depends on the exchange procedure, which is a separate matter and would only blur this case.

The test compares whole files, as the tests around it do, because a search for a name would miss a wrong order or a stray row. The rows are needed in two combinations and two formats, so I build them with two small helpers, `plain_row` and `color_row`. For JOHN SMITH, `plain_row` pads the name to 27 columns and right-aligns 1234.00 in ten after the dollar sign and a space. For the same record, `color_row` gives cursor-forward counts of 16 after the name and 4 before the worth, which are 26 and 11 less the text lengths. BROKE with -1200.00 gives 21 and 3.

The padding in `plain_row` is an unsigned subtraction, so it only holds for names of up to 27 characters and worth texts of up to ten. The comment above the helpers states the limit for worths, and the new test stays well inside both. I leave the existing literal rows alone: the long worths beyond the field, such as -2147483648.00, need their own spelled-out bytes, and literals keep the format pinned independently of the helpers. Nothing outside the tests has to change, since `max_top_scores` is an ordinary setting that the fixture probably resets for each test.

@@ -65,6 +65,18 @@
     "\r\n"
     "\x1b[8C\x1b[1;36;40mSmuggler \x1b[15C\x1b[1;35;40mLast Flight \x1b[9C\x1b[1;32;40mFinancial Status\r\n"
     "\x1b[1;37;40m     " + rule(66) + "\r\n";
+
+// One row of each list, for worth texts that fit the field (up to ten
+// characters); longer ones are spelled out where they are tested.
+std::string plain_row(const std::string& name, const std::string& date, const std::string& worth) {
+  return "      " + name + std::string(27 - name.size(), ' ') + date + std::string(15, ' ') + "$ " +
+         std::string(10 - worth.size(), ' ') + worth + "\r\n";
+}
+
+std::string color_row(const std::string& name, const std::string& date, const std::string& worth) {
+  return "\x1b[1;34;40m\x1b[7C" + name + "\x1b[0;35;40m\x1b[" + std::to_string(26 - name.size()) + "C" + date +
+         "\x1b[0;32;40m\x1b[14C$\x1b[" + std::to_string(11 - worth.size()) + "C" + worth + "\r\n";
+}
 
 class BulletinsTest : public GameFilesTest {};
 
@@ -105,6 +117,29 @@
                 "\x1b[1;34;40m\x1b[7CLOSER\x1b[0;35;40m\x1b[21C12/20/26\x1b[0;32;40m\x1b[14C$\x1b[-3C-2147483648.00\r\n");
 }
 
+// A score file left unsorted or longer than the configured list is shown
+// best first and cut; a raised limit shows at the next game.
+TEST_F(BulletinsTest, AnUnsortedOverlongScoreFileIsShownSortedAndCut) {
+  write_file("tavro.scr", score_bytes("BROKE", "12/20/26", -1200) + score_bytes("JOHN SMITH", "12/22/26", 1234) +
+                              score_bytes("IN JAIL", "12/21/26", 0));
+  const std::string plain = kPlainHead + kPlainFirstMonth + kPlainListHead +
+                            plain_row("JOHN SMITH", "12/22/26", "1234.00") +
+                            plain_row("IN JAIL", "12/21/26", "JAILED");
+  const std::string color = kColorHead + kColorFirstMonth + kColorListHead +
+                            color_row("JOHN SMITH", "12/22/26", "1234.00") +
+                            color_row("IN JAIL", "12/21/26", "JAILED");
+
+  game_settings.max_top_scores = 2;
+  write_bulletins();
+  EXPECT_EQ(read_file("BLT-PLN.TXT"), plain);
+  EXPECT_EQ(read_file("BLT-ANS.TXT"), color);
+
+  game_settings.max_top_scores = 3;
+  write_bulletins();
+  EXPECT_EQ(read_file("BLT-PLN.TXT"), plain + plain_row("BROKE", "12/20/26", "-1200.00"));
+  EXPECT_EQ(read_file("BLT-ANS.TXT"), color + color_row("BROKE", "12/20/26", "-1200.00"));
+}
+
 TEST_F(BulletinsTest, EmptyOrMissingScoreFileGivesTheHeadsAlone) {
   const std::string plain = kPlainHead + kPlainFirstMonth + kPlainListHead;
   const std::string color = kColorHead + kColorFirstMonth + kColorListHead;
